When present files are hashed on several threads, they are taken in manifest order. A very large file near the end is therefore started last, and the other threads sit idle while one of them finishes it. The comparison should spread the work by how much each installed file has to be read, so that such a file no longer stretches the wait. The plan and the reported error must stay the same for any thread count, and one thread should keep hashing in manifest order. It is acceptable that a failing comparison reads more before it reports its error.

The hashing step hands out work through one atomic counter. Each thread takes the next index of `jobs`, and `jobs` is filled in manifest order. That keeps threads busy while many jobs remain, but it ignores how long a job takes. A digest reads the whole file, so its time grows with the file's size, and the position in the manifest says nothing about that size.

The bad case is a big file near the end. Take two threads and four files of 100, 100, 100 and 300 MB, and count time in units of 100 MB read by one thread. Under the present code, both threads finish a 100 MB file at time 1. One then takes the third file and the other takes the 300 MB file, which ends at time 4, so the first thread is idle from time 2 onwards. If the 300 MB file goes first, one thread reads it until time 3 while the other reads the three small ones, and both finish at time 3. The number of bytes read is the same in both cases.

Taking the largest job first is the usual remedy and it fits this code well, because the shared counter can stay as it is. I only need a list of indices sorted by cost, and the counter then walks that list instead of walking `jobs` directly. `jobs` itself has to stay in manifest order, because the loop after `hash_all` reads the outcomes in that order to find the error to return. Sorting `jobs` in place would mean sorting it back afterwards, so a separate order vector is simpler.

The next question is where the cost comes from. `ManifestFile::size` is at hand for free, but it is documented as a progress total only, and it describes the file the manifest wants rather than the one on disk. An outdated or truncated installed file can have quite a different size, and the installed file is what gets read. I therefore ask the file system with `std::filesystem::file_size`. That is one more metadata query per hashed file, made right after the presence check on the same path, so it should be cheap next to reading the contents.

The size query can fail, for instance for something that is not a regular file, and this must not become a new error. The comparison promises its own error text for a file that cannot be hashed, and that text should keep coming from the digest. So a failed query only affects the order. I count such a file as the largest instead of as zero, because its digest will probably fail too, and quickly. A failure that is known early lets the threads skip the jobs behind it in the manifest.

The real trap is the abandonment rule. At present a thread returns as soon as its index is greater than `first_failure`, which is right only because indices are handed out in ascending order: every earlier job has already been taken by then. Once the order follows cost, that reasoning no longer holds. A job behind the failure may come up while jobs in front of it are still waiting, and one of those could fail and be the error that must be reported.

Here is an example with four jobs whose order by cost is 2, 3, 0, 1, where jobs 2 and 0 both fail. Suppose one thread does all the work because no helper could be started. Job 2 fails and `first_failure` becomes 2. With the present check, index 3 would make the thread return, jobs 0 and 1 would never be hashed, and job 0's error would be lost. With the new rule, index 3 is skipped, job 0 is hashed and lowers `first_failure` to 0, and index 1 is then skipped. The caller gets job 0's error, exactly as in manifest order.

So the check has to skip a job instead of ending the thread, and a thread ends only when the order is used up. The guarantee behind this is short. `first_failure` only ever goes down, so a job skipped at any moment lies behind the final first failure as well. Every job in front of that failure therefore has an outcome, and the loop that collects the outcomes meets the error before it can meet an unset `differs`. That loop needs no new logic, but I want a comment there, since outcomes may now also be set behind a gap.

To keep this readable I split the thread's loop into three small lambdas. `take` returns the next index worth hashing, or `no_entry` when none is left. `record_failure` holds the existing compare-and-exchange loop, which keeps the minimum. `work` then does nothing but take, hash and record. The memory accesses stay safe, since each index appears once in the order and so each `HashJob` is written by one thread only.

A single thread gains nothing from sorting, because it reads the same bytes in any order. It would even lose something when a digest fails, since manifest order lets it stop at the first failure without having read anything behind it. When `threads` is not above 1, I leave every cost at 0 and make no size query. The sort is stable, so equal costs keep manifest order, and the single-threaded case needs no branch of its own inside `hash_all`.

There is a price on the failure path with several threads. A small file early in the manifest that cannot be read may now be tried after some large ones, so the error can arrive later than it does today. I accept that, because a comparison that succeeds is surely the common case, and the error itself is unchanged. The callers in the install and patch commands use the default thread count, so they get the new order without any change on their side.

The tests already compare the outcome for 2, 8 and the default number of threads with the outcome for one thread, and that is the property to protect. A useful addition is a manifest with two files that cannot be hashed, the later one being the larger or not measurable, with healthy files of mixed sizes around them and more files than threads. The error must name the earlier file for every count. A second case with a large changed file at the end should show that the downloads still come out in manifest order. I would not assert on elapsed time, since that depends on the machine; the existing benchmark is the better place to look at it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,10 +20,19 @@
 
 // A present file of the first pass whose digest decides whether it is downloaded.
 struct HashJob {
-  std::size_t entry;  // index in the manifest
+  std::size_t entry;    // index in the manifest
+  std::uintmax_t cost;  // decides only when the job is taken; 0 for all when one thread hashes
   std::filesystem::path local;
   std::optional<std::expected<bool, base::IoError>> differs;  // unset: abandoned
 };
+
+// The bytes that hashing `local` has to read. A file the system cannot measure counts as the largest:
+// its digest is likely to fail, and a failure known early spares the jobs behind it in the manifest.
+std::uintmax_t hashing_cost(const std::filesystem::path& local) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(local, ec);
+  return ec ? std::numeric_limits<std::uintmax_t>::max() : size;
+}
 
 // Whether a present, hashed file differs from its entry; a failed digest fails the comparison.
 std::expected<bool, base::IoError> differs(const std::filesystem::path& local, const ManifestFile& file) {
@@ -32,23 +43,43 @@
   return *digest != file.hash;
 }
 
-// Hashes the jobs on `threads` threads (the caller's among them), each taking the next job in
-// manifest order. Once a job fails, the jobs after it are abandoned: only an earlier failure could
-// still be the one reported, and those are all taken already.
+// The order in which the jobs are taken, as indices in `jobs`: the costliest first, so that a big
+// file late in the manifest is not started when the other threads are about to run out of work.
+// Equal costs keep the manifest order.
+std::vector<std::size_t> hashing_order(const std::vector<HashJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return jobs[a].cost > jobs[b].cost; });
+  return order;
+}
+
+// Hashes the jobs on `threads` threads (the caller's among them), each taking the next job of
+// hashing_order. Once a job fails, the jobs behind it in the manifest are abandoned, for only an
+// earlier failure could still be the one reported. The jobs before it may not have been taken yet,
+// so the threads go on until the order is used up.
 void hash_all(std::vector<HashJob>& jobs, std::span<const ManifestFile> files, std::size_t threads) {
-  std::atomic<std::size_t> next = 0;
-  std::atomic<std::size_t> first_failure = no_entry;
+  const std::vector<std::size_t> order = hashing_order(jobs);
+  std::atomic<std::size_t> next = 0;                  // position in `order`
+  std::atomic<std::size_t> first_failure = no_entry;  // index in `jobs`; only ever lowered
+  // The next job whose outcome still matters; no_entry when there is none.
+  auto take = [&]() -> std::size_t {
+    for (;;) {
+      std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return no_entry;
+      if (order[turn] < first_failure.load()) return order[turn];
+    }
+  };
+  auto record_failure = [&](std::size_t i) {
+    std::size_t seen = first_failure.load();
+    while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
+    }
+  };
   auto work = [&] {
-    for (;;) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size() || i > first_failure.load()) return;
+    for (std::size_t i = take(); i != no_entry; i = take()) {
       HashJob& job = jobs[i];
       job.differs = differs(job.local, files[job.entry]);
-      if (!*job.differs) {
-        std::size_t seen = first_failure.load();
-        while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-        }
-      }
+      if (!*job.differs) record_failure(i);
     }
   };
   std::vector<std::jthread> helpers;
@@ -83,10 +114,14 @@
     } else if (!detail::is_present(*local)) {
       download[i] = true;
     } else if (!file.ignore_hash) {
-      jobs.push_back({i, *std::move(local), std::nullopt});
+      // One thread reads the same bytes in any order: it keeps the manifest's and needs no sizes.
+      std::uintmax_t cost = threads > 1 ? hashing_cost(*local) : 0;
+      jobs.push_back({i, cost, *std::move(local), std::nullopt});
     }
   }
   hash_all(jobs, files, std::max<std::size_t>(threads, 1));
+  // In manifest order, whatever order the jobs were taken in: every job before the first failure
+  // has its outcome, those behind it may or may not.
   for (const HashJob& job : jobs) {
     if (!job.differs) break;  // abandoned after an earlier failure
     if (!*job.differs) return std::unexpected(job.differs->error());
